The foreign-format conversion decides which format it handles twice: once to pick the dialog texts and the converter number, and again to pick the library call and its options. A comment has to warn that a new format needs a branch in both places. If one were missed, the dialog would offer one kind of file and the conversion would treat it as another. The choice should be made in a single place that settles both the texts and the conversion. Dialogs, options, library calls and results for the two existing formats must stay as they are.

The present code has one record per format, `FormatTexts`, holding the command id, the filter name, the extension and the converter number. `TextsOf` picks the record by comparing `format` with `ForeignFormat::Knitcad`. That covers the dialog. The conversion does not use the record: `ConvertForeignFile` receives the raw `format` and makes the same comparison again to choose between `CF_2` and `CF_0`.

So the same decision is written down twice, and the comment above `TextsOf` admits it by asking for a branch in both functions. Both comparisons also have a silent fallback, because whatever is not `Knitcad` counts as `Stoll`. If someone adds a third enumerator and extends only `TextsOf`, the dialog shows the right filter and caption, and then the chosen file goes to `CF_0` with the options meant for another format. Nothing in the compiler or in the code objects to that.

The cause is that the record describes only half of what differs between formats. Texts, options and library call all vary together with the format, so they belong together. I want the record to carry the conversion as well, as a plain function pointer taking the source path, the number of systems and the progress callback. Once the record is chosen, nothing after it needs to know which format it is.

With that member the name `FormatTexts` is no longer accurate, so the record becomes `FormatTraits` and the lookup becomes `TraitsOf`. The parameter of `ChooseForeignFiles` follows to `traits`, although the function still reads the same four fields for the filter, the default suffix and the caption. All these names sit in the unnamed namespace or are local to a function, so no other file can depend on them.

`ConvertForeignFile` splits into one function per format, `ConvertKnitcadFile` and `ConvertStollFile`. Each keeps its exact library call: the first passes the full source path to `CF_2` with `KnitcadOptions`, the second passes the path without its extension to `CF_0` with `StollOptions`. Both still compare the result with 0, so anything but 0 counts as converted, as it does now.

The split has a small cost: the default-constructed `tagMachineCompileInfo` and the empty `tagBuildHcdInfo` are now declared in both functions. I considered keeping a common wrapper that owns them and passes them through the pointer, but that widens the pointer's signature with two records that no caller has any interest in. Two short declarations in each function are easier to read. A fresh `info` is still made for each file, which matters because it is passed by non-const reference and the conversion writes into it.

Another option is a `switch` over `ForeignFormat` in both functions, so that the compiler could warn about a missing enumerator. That would make the omission visible, but it keeps two places in step instead of having one. It would also force a decision about values outside the enumerators, which today fall to the second format. I prefer to keep that fallback as it is, in the single remaining comparison. A class hierarchy with a virtual conversion would be far too much for two constant records.

Order in the file matters a little. The constants have to name the two conversion functions, and those functions use the option builders and `WithoutExtension`. I therefore move `kKnitcad` and `kStoll`, together with the lookup, below the conversion functions, while the record type stays at the top, where `ChooseForeignFiles` needs it. The alternative is to leave the constants at the top and declare the two functions ahead of them, which repeats both signatures for no gain. The address of a function is a constant expression, so both records can remain `constexpr`.

Take a file `/work/a.b.JAC` with `ForeignFormat::Stoll` and 2 systems. Today `TextsOf` yields `kStoll`, so the dialog filter ends in `(*.JAC)`. Then `ConvertForeignFile` compares the format again, finds it is not `Knitcad`, and calls `CF_0` with `/work/a.b`. With the new lines `TraitsOf` yields `kStoll` once, the dialog reads the same extension from it, and `traits.convert` is `ConvertStollFile`, which calls `CF_0` with `/work/a.b` and 2. For `/work/scarf.000` with `ForeignFormat::Knitcad`, both versions offer `(*.000)` and call `CF_2` with the whole path `/work/scarf.000`.

In `ConvertChosenForeignFiles` the record is looked up once at the top and used for the dialog and then inside the lambda. The lambda captures by reference, but `traits` refers to a constant at namespace scope, so its lifetime raises no question. The callback is still handed straight through, including the `nullptr` that a file converted on its own gets. The target names, the consent and the collecting of written files do not depend on the format, so they need no change.

One edge remains for whoever adds a format. A record that leaves out `convert` gets a null pointer from the designated initialisers, and calling it would fail. That is still better than the present situation, since the omission sits right beside the other fields of the same record and shows up at the first conversion, rather than sending a file quietly to the wrong converter. The comments have to follow: the one on the lookup now asks for a record and a branch there, and the opening summary mentions that each format has its own record.

A test should pin down what must not move. With a recording presenter and a cancelled dialog, each format should give one file request with its own extension in the filter and as the default suffix, and an empty result. Converting one small sample of each format would confirm that the right library call is reached, with the path in the form that call expects. Both callers pass one of the two enumerators through `ConvertForeignToHcd`, whose signature is unaffected, so they need no attention.

@@ -4,7 +4,8 @@
  * ConvertChosenForeignFiles then asks for the files, derives their targets and gets one consent
  * for all of them before it converts. A single file is converted directly, several go through the
  * runner, and the same lambda does the work and collects the written names in both cases. The two
- * formats share this path and differ in their texts, their options and the library call.
+ * formats share this path; the texts, the options and the library call in which they differ are
+ * reached through one FormatTraits record for each format.
  */
 #include "flatmachine/convert/ForeignHcdConversion.h"
 
@@ -24,28 +25,16 @@
 namespace velmar {
 namespace {
 
-struct FormatTexts {
+// Everything in which one foreign format differs from another.
+struct FormatTraits {
     std::uint32_t command;
     const char16_t* filterName;
     const char16_t* extension;
     // The converter's number for CCompileImpl::CF_B.
     std::uint32_t converter;
+    // Converts one source file with the format's options; true when it was converted.
+    bool (*convert)(const QString& source, int systems, ProgressCallback progress);
 };
-
-constexpr FormatTexts kKnitcad{.command = command::KnitcadToHcd,
-                               .filterName = u"KnitCAD Files",
-                               .extension = u"000",
-                               .converter = 1};
-constexpr FormatTexts kStoll{.command = command::StollToHcd,
-                             .filterName = u"Stoll Jacquard Files",
-                             .extension = u"JAC",
-                             .converter = 2};
-
-// Whatever is not Knitcad counts as Stoll, here and in ConvertForeignFile, so a new format needs
-// its own branch in both.
-const FormatTexts& TextsOf(ForeignFormat format) {
-    return format == ForeignFormat::Knitcad ? kKnitcad : kStoll;
-}
 
 // The path without its extension.
 QString WithoutExtension(const QString& path) {
@@ -77,17 +66,17 @@
     return params;
 }
 
-QStringList ChooseForeignFiles(const FormatTexts& texts) {
-    const QString extension = QString::fromUtf16(texts.extension);
+QStringList ChooseForeignFiles(const FormatTraits& traits) {
+    const QString extension = QString::fromUtf16(traits.extension);
     platform::FileRequest request{
         .kind = platform::FileDialogKind::OpenMany,
-        .filter = CLanguageHelper::GetLangString(QString::fromUtf16(texts.filterName)) +
+        .filter = CLanguageHelper::GetLangString(QString::fromUtf16(traits.filterName)) +
                   u" (*."_qs + extension + u')',
         .defaultSuffix = extension,
-        .caption = CLanguageHelper::GetLangString(command::CommandCaption(texts.command)) +
+        .caption = CLanguageHelper::GetLangString(command::CommandCaption(traits.command)) +
                    u" - "_qs +
                    CLanguageHelper::GetLangString(u"Converter Version %1"_qs)
-                       .arg(compile::CCompileImpl::CF_B(texts.converter))};
+                       .arg(compile::CCompileImpl::CF_B(traits.converter))};
     // This setting is shared with the file choice of CChangeToCntDlg, so the folder last used in
     // either is passed to the other.
     GetMainStringParameters(MainChangePath, request.folder);
@@ -103,28 +92,48 @@
     return WithoutExtension(source) + u".HCD"_qs;
 }
 
-// A file that does not convert is told with the converter's message.
-bool ConvertForeignFile(ForeignFormat format, const QString& source, int systems,
-                        ProgressCallback progress) {
-    // At its reset values: the conversion adds the systems and the values of
-    // the parts' headers.
+// In both conversions below, a file that does not convert is told with the converter's message,
+// and anything but 0 from the library counts as converted. The compile info is passed at its
+// reset values: the conversion adds the systems and the values of the parts' headers.
+bool ConvertKnitcadFile(const QString& source, int systems, ProgressCallback progress) {
     compile::tagMachineCompileInfo info;
     const compile::tagBuildHcdInfo build{};
-    if (format == ForeignFormat::Knitcad) {
-        // CF_2 takes the source path with its extension, CF_0 below the path without it; from
-        // both, anything but 0 counts as converted.
-        return compile::CCompileImpl::CF_2(source, info, build, systems,
-                                           KnitcadOptions(progress)) != 0;
-    }
+    // CF_2 takes the source path with its extension.
+    return compile::CCompileImpl::CF_2(source, info, build, systems,
+                                       KnitcadOptions(progress)) != 0;
+}
+
+bool ConvertStollFile(const QString& source, int systems, ProgressCallback progress) {
+    compile::tagMachineCompileInfo info;
+    const compile::tagBuildHcdInfo build{};
+    // CF_0 takes the source path without its extension.
     return compile::CCompileImpl::CF_0(WithoutExtension(source), info, build, systems,
                                        StollOptions(progress)) != 0;
+}
+
+constexpr FormatTraits kKnitcad{.command = command::KnitcadToHcd,
+                                .filterName = u"KnitCAD Files",
+                                .extension = u"000",
+                                .converter = 1,
+                                .convert = ConvertKnitcadFile};
+constexpr FormatTraits kStoll{.command = command::StollToHcd,
+                              .filterName = u"Stoll Jacquard Files",
+                              .extension = u"JAC",
+                              .converter = 2,
+                              .convert = ConvertStollFile};
+
+// The one place that tells the formats apart. Whatever is not Knitcad counts as Stoll, so a new
+// format needs its record above and its own branch here.
+const FormatTraits& TraitsOf(ForeignFormat format) {
+    return format == ForeignFormat::Knitcad ? kKnitcad : kStoll;
 }
 
 }  // namespace
 
 QStringList ConvertChosenForeignFiles(ForeignFormat format, int systems,
                                       HcdConversionRunner& runner) {
-    const QStringList sources = ChooseForeignFiles(TextsOf(format));
+    const FormatTraits& traits = TraitsOf(format);
+    const QStringList sources = ChooseForeignFiles(traits);
     QStringList targets;
     for (const QString& source : sources) {
         targets.append(ForeignHcdPath(source));
@@ -140,7 +149,7 @@
     // Holds references to locals, and `written` is returned below, so the runner has to be done
     // with it when Run returns.
     const auto convert = [&](const QString& source, ProgressCallback progress) {
-        const bool converted = ConvertForeignFile(format, source, systems, progress);
+        const bool converted = traits.convert(source, systems, progress);
         if (converted) {
             written.append(ForeignHcdPath(source));
         }
